The camera's per-frame code states several of its rules more than once. The steep-look correction for looking up and the one for looking down are written out as two near-identical blocks. Aimed and normal tilt repeat the same clamped sum around bare gain numbers, and the mode is tested again to pick the pitch for the rotation. The corrected distance is set early and then partly overwritten after the wall test. State each of these rules once, so that tuning one cannot leave its twin behind. Camera motion must stay exactly as it is, frame for frame.

I start with adjustAim, where the duplication is plainest. It holds two blocks of the same shape. Each checks that its threshold and its correction are non-zero, then moves AdjustAimVector toward the correction by kAimAdjustEase or back toward zero by kAimAdjustRelax. The only real differences are the pair of fields and the direction of the comparison, yAim < AdjustAimUpAfter against yAim > AdjustAimDownAfter. Anyone who changes how the easing works has to make the same change twice.

The tilt code in lateUpdate has the same weakness. Both branches add a scaled drag to a pitch and pass the sum to ClampAngle with two integer limits cast to float. They differ in the pitch they carry, the limits and the gain, which is -0.01f when aiming and -0.02f otherwise. Those gains are bare literals, and the turn line has another -0.01f that means something else. A reader cannot tell whether the two equal values are meant to move together.

Right after that, the rotation tests IsAimed a second time to choose between yAim and y. That test decides nothing, because the branch for normal mode has just copied y into yAim. By the time the rotation is built, yAim holds the pitch of the current mode in both cases, so I can pass it directly. The result is the same value, and one conditional disappears.

The distances are the third spot. correctedDistance is set to desiredDistance early in lateUpdate, overwritten if a wall is hit, and otherwise copied into currentDistance in the else branch. To learn what it ends up as, I have to join an assignment near the top with an else at the bottom. Nothing between the two places uses it: the offset is scaled by desiredDistance, and adjustAim only works on the aim correction. Setting both values in the else branch puts the two outcomes side by side.

For the steep-look correction I want a small function in the anonymous namespace that takes the current vector, the correction, its threshold and whether that threshold is passed, and returns the next vector. The comparison stays at the call, since its direction is the one thing that differs between up and down. I considered passing a sign and multiplying both sides by it, but that hides a simple comparison behind arithmetic. The class declaration can also stay as it is, because the function needs no access to the component.

The order of the two corrections matters and has to survive. Take yAim = -30, thresholds of -24 and 24, an up correction of (0, -0.05, -0.11), a non-zero down correction and an AdjustAimVector of zero. The first block eases in a tenth, giving about (0, -0.005, -0.011). The second block sees its threshold not passed and relaxes by 0.08, leaving about (0, -0.0046, -0.0101). Calling the function for up and then for down, each time on the updated vector, takes the same two steps and gives the same result.

The off switch needs the same care. Today a block is skipped entirely when its threshold is 0.0f or its correction is zero, and skipping means that the vector is not even relaxed. The function therefore returns the current vector unchanged in that case, before it looks at whether the threshold is passed. If it fell through to the relax step instead, a camera with the down correction switched off would lose 8 percent of its up correction every frame, which would be a visible change of feel.

For tilt, a second function takes the pitch, the drag, the gain and the two integer limits. With a drag axis of 1, ySpeed of 120 and a pitch of 10, aiming gives 10 - 1.2 = 8.8 and normal mode gives 10 - 2.4 = 7.6, under the present lines and under the new ones, as long as the limits leave room for them. In normal mode yAim then becomes 7.6 as well, so the rotation uses 7.6 whichever of the two fields it reads.

I pass the drag and the gain separately rather than their finished product. The present expression multiplies axis, speed and gain from left to right and adds the pitch in the same expression. Some compilers fuse the last multiplication with that addition on hardware that supports it. Keeping the product with the gain and the sum in one expression keeps that possibility as it is now. The engine replays recorded runs, so I would rather not disturb even the last bit of a pitch.

The same concern stops me from going further with the head position. The placed position subtracts an offset that includes -targetHeight, and the head adds targetHeight to the target's y, so it is tempting to write the former as head minus offset. In real numbers these agree, but in floats the additions would happen in another order and could round differently. That line stays as it is. I also leave the measured length to the hit point alone instead of trusting the hit's own distance.

The wall condition mixes the line test with two tag comparisons, and its comment has to explain both at once. I move the tag rule into a function with its own part of the comment, so the condition reads as a hit that blocks the camera. It is still evaluated only after the line test succeeds, so the tag is never asked of an empty hit. In the wall branch, currentDistance still takes the larger of itself and the corrected distance.

Existing callers of ClampAngle see no difference, since I only call it. Tests worth having would pin the two-step correction at a steep pitch, the untouched vector when one correction is switched off, and one frame of tilt in each mode with the rotation checked against yAim. A further case should place a wall behind the target and then take it away, checking correctedDistance and currentDistance after each frame. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -14,11 +14,38 @@
 constexpr float kAimAdjustRelax = 0.08f;
 constexpr float kAimMarkerDistance = 10.0f;
 
+// Degrees per unit of drag times speed, applied once per frame.
+constexpr float kTurnGain = -0.01f;
+constexpr float kTiltGain = -0.02f;
+constexpr float kAimTiltGain = -0.01f;
+
 // Low bound first, as the camera's limits have always been applied.
 float clampTo(float value, float min, float max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The pitch after one frame of drag, kept within the limits of its mode.
+float tiltPitch(float pitch, float drag, float gain, int min, int max) {
+    return camera::ClampAngle(pitch + drag * gain, static_cast<float>(min),
+                              static_cast<float>(max));
+}
+
+// One frame of a steep-look correction: toward it when its threshold is passed, back to none
+// otherwise. A zero threshold or a zero correction leaves the current value alone.
+Vec3 easeAimAdjust(const Vec3& current, const Vec3& correction, float threshold, bool passed) {
+    const Vec3 none{0.0f};
+    if (threshold == 0.0f || correction == none) return current;
+    return passed ? lerpClamped(current, correction, kAimAdjustEase)
+                  : lerpClamped(current, none, kAimAdjustRelax);
+}
+
+// Whether what the line from the head met pulls the camera in. The target itself or another
+// camera does not, and hides whatever lies behind it.
+bool blocksCamera(const RaycastHit& hit) {
+    const std::string& tag = hit.tag();
+    return tag != "Player" && tag != "MainCamera";
 }
 
 }  // namespace
@@ -41,19 +68,12 @@
 }
 
 void camera::adjustAim() {
-    // Looking steeply up or down eases a small correction in; the block whose threshold is
+    // Looking steeply up or down eases a small correction in; the step whose threshold is
     // not passed eases it back out in the same frame.
-    const Vec3 none{0.0f};
-    if (AdjustAimUpAfter != 0.0f && AdjustAimUp != none) {
-        AdjustAimVector = yAim < AdjustAimUpAfter
-                              ? lerpClamped(AdjustAimVector, AdjustAimUp, kAimAdjustEase)
-                              : lerpClamped(AdjustAimVector, none, kAimAdjustRelax);
-    }
-    if (AdjustAimDownAfter != 0.0f && AdjustAimDown != none) {
-        AdjustAimVector = yAim > AdjustAimDownAfter
-                              ? lerpClamped(AdjustAimVector, AdjustAimDown, kAimAdjustEase)
-                              : lerpClamped(AdjustAimVector, none, kAimAdjustRelax);
-    }
+    AdjustAimVector = easeAimAdjust(AdjustAimVector, AdjustAimUp, AdjustAimUpAfter,
+                                    yAim < AdjustAimUpAfter);
+    AdjustAimVector = easeAimAdjust(AdjustAimVector, AdjustAimDown, AdjustAimDownAfter,
+                                    yAim > AdjustAimDownAfter);
 }
 
 Vec3 camera::shoulderOffset() const {
@@ -68,22 +88,19 @@
     if (target == nullptr) return;  // no target in this scene: stay put
     const Input& input = engine().input();
 
-    // Tilt and turn from the drag axes; the gains apply once per frame.
-    const float tilt = input.onScreenAxis("Mouse Y");
+    // Tilt and turn from the drag axes. Either way yAim ends up as the pitch in use.
+    const float drag = input.onScreenAxis("Mouse Y") * ySpeed;
     if (IsAimed) {
-        yAim = ClampAngle(yAim + tilt * ySpeed * -0.01f, static_cast<float>(yAimMinLimit),
-                          static_cast<float>(yAimMaxLimit));
+        yAim = tiltPitch(yAim, drag, kAimTiltGain, yAimMinLimit, yAimMaxLimit);
     } else {
-        y = ClampAngle(y + tilt * ySpeed * -0.02f, static_cast<float>(yMinLimit),
-                       static_cast<float>(yMaxLimit));
+        y = tiltPitch(y, drag, kTiltGain, yMinLimit, yMaxLimit);
         yAim = y;
     }
-    xAim += input.onScreenAxis("Mouse X") * xSpeed * -0.01f;
+    xAim += input.onScreenAxis("Mouse X") * xSpeed * kTurnGain;
     x = -xAim;
-    const Quat rotation = quatFromEuler(Vec3(IsAimed ? yAim : y, x, 0.0f));
+    const Quat rotation = quatFromEuler(Vec3(yAim, x, 0.0f));
 
     desiredDistance = clampTo(currentDistance, minDistance, maxDistance);
-    correctedDistance = desiredDistance;
 
     adjustAim();
     diffPivot = lerpClamped(diffPivot, shoulderOffset(), kPivotEase);
@@ -93,18 +110,17 @@
     const Vec3 offset = rotation * (diffPivot + AdjustAimVector) * desiredDistance;
     Vec3 placed = targetPosition - (offset + Vec3(0.0f, -targetHeight, 0.0f));
 
-    // A wall between the head and the camera pulls the camera onto the wall. The target itself
-    // or another camera in the way does not, and hides whatever lies behind it.
+    // A wall between the head and the camera pulls the camera onto the wall.
     const Vec3 head{targetPosition.x, targetPosition.y + targetHeight, targetPosition.z};
     RaycastHit hit;
-    if (engine().physics().raycast(scene(), head, placed, hit) && hit.tag() != "Player" &&
-        hit.tag() != "MainCamera") {
+    if (engine().physics().raycast(scene(), head, placed, hit) && blocksCamera(hit)) {
         placed = hit.point;
         correctedDistance = glm::length(hit.point - head);
         // A hit never shortens the distance carried to the next frame.
         currentDistance = std::max(currentDistance, correctedDistance);
     } else {
-        currentDistance = correctedDistance;
+        correctedDistance = desiredDistance;
+        currentDistance = desiredDistance;
     }
 
     MCamera->setRotation(rotation);
